Make the turn line calculated by TurnLine use the parameter values currently set for its formula. Today the formula runs without any, although the scheme's own formulas get theirs, so a value the user changes has no effect on it. It should use the values set for daily bars. If that formula has parameters, scheme results that rest on this line may change.

CWorkerSchemeCalc calculates in two places. Line looks up the formula record, copies up to CALC_MAX_PARAMS values for the requested period and hands them to m_worker.Calc. TurnLine hands m_turnWorker.Calc a null pointer and a count of 0. The engine's header says that a worker is given its parameter values and does not read them from the formula record. So if the formula behind m_turnFormula has parameters, their current values never reach the calculation. The record does hold them, one per period, and Line already reads such values on the worker threads.

The loop in Line already does what TurnLine needs, including the choice of slot for a period code out of range. I prefer to move it into a file-local function that both methods call, because a second copy could drift from the first. Reading the values once in the constructor would also work, but Line reads the record at each call, and I want both methods to follow the same rule. The function stays static in this file, so the class declaration does not change.

TurnLine receives only bars and a count, so I have to choose the period. Slot 4 is the one Line already falls back to, and 4 is the day code elsewhere in the program. The market interface supplies daily bars separately from the bars of the scheme's period, and the turn test probably runs on those. That still has to be checked at the call. I give the number 4 a name, since both methods now depend on it.

Suppose the turn formula has one parameter whose day value is 10. At present TurnLine passes nullptr and 0, so the 10 is lost. Afterwards it passes an array whose first element is 10, with a count of 1. For Line the outcome stays the same: code 5 reads slot 5, while codes -1 and 12 both read slot 4, because CALC_PERIOD_COUNT is 12. If the turn formula has no parameters, the count is still 0. The pointer is then no longer null, but Line already calls the engine that way for a formula without parameters.

The existing check for a negative m_turnFormula or a short input stays first, so those cases still end in nullptr. If the record lookup fails after that, TurnLine returns nullptr as Line does, and the engine is documented to give null for a missing formula anyway. A test should give the turn formula a parameter with different values in slot 4 and in another slot, and check that the line matches a direct CalcWorker calculation with the slot 4 value. It should also pin down that Line takes the same values as before for a valid period code and for one out of range.

@@ -114,6 +114,21 @@
     : m_calc(calc), m_worker(calc), m_turnWorker(calc), m_turnFormula(calc.GetIndexNo(0, "ZXNH"))
 {}
 
+// The period code of day bars.
+static constexpr int kDayPeriodCode = 4;
+
+// Copies the formula's current parameter values of the period into params, which has room for
+// CALC_MAX_PARAMS values, and returns how many there are.
+static int CopyPeriodParams(const tag_INDEXINFO& info, int periodCode, float* params)
+{
+    // Each parameter has one value per period; a code outside 0 to CALC_PERIOD_COUNT - 1, such
+    // as -1, takes the day slot.
+    const int slot = periodCode >= 0 && periodCode < CALC_PERIOD_COUNT ? periodCode : kDayPeriodCode;
+    const int count = std::min<int>(info.paramCount, CALC_MAX_PARAMS);
+    for (int p = 0; p < count; ++p) std::memcpy(&params[p], &info.params[p].value[slot], sizeof(float));
+    return count;
+}
+
 // Calculates on the bars of the last Input call, so Input must come first for each stock. An
 // unknown formula gives nullptr.
 const float* CWorkerSchemeCalc::Line(int kind, int index, int line, int periodCode)
@@ -121,14 +136,7 @@
     const tag_INDEXINFO* r = m_calc.GetIndexInfo(static_cast<uint8_t>(kind), index);
     if (!r) return nullptr;
     float params[CALC_MAX_PARAMS] = {};
-    const int count = std::min<int>(r->paramCount, CALC_MAX_PARAMS);
-    for (int p = 0; p < count; ++p) {
-        float v;
-        // Each parameter has one value per period; a code outside 0 to CALC_PERIOD_COUNT - 1, such
-        // as -1, takes slot 4.
-        std::memcpy(&v, &r->params[p].value[periodCode >= 0 && periodCode < CALC_PERIOD_COUNT ? periodCode : 4], 4);
-        params[p] = v;
-    }
+    const int count = CopyPeriodParams(*r, periodCode, params);
     return m_worker.Calc(static_cast<uint8_t>(kind), index, params, count, line);
 }
 
@@ -137,5 +145,10 @@
     // A negative index means the formula was not found; an input the engine did not take in full
     // also ends in nullptr, not in a line over fewer bars.
     if (m_turnFormula < 0 || m_turnWorker.InputData(bars, count, 0) != count) return nullptr;
-    return m_turnWorker.Calc(0, m_turnFormula, nullptr, 0, 0);
+    const tag_INDEXINFO* r = m_calc.GetIndexInfo(0, m_turnFormula);
+    if (!r) return nullptr;
+    // No period code comes with the bars: the formula runs with its parameter values for day bars.
+    float params[CALC_MAX_PARAMS] = {};
+    const int paramCount = CopyPeriodParams(*r, kDayPeriodCode, params);
+    return m_turnWorker.Calc(0, m_turnFormula, params, paramCount, 0);
 }
